On Linux the hotkey cannot be one of the extra keys found on multimedia keyboards: volume, playback, browser keys such as Back and Home Page, and launcher keys such as Mail and Calculator. They have no X11 keysym in our key mapping, so a combination using them cannot be registered. These keys are often unused and make good global hotkeys, so please support them. The keys that already work must keep their keysyms.

The `specialKeys` table pairs a `Qt::Key` with its X11 keysym for keys whose Qt code is not itself a keysym. Its last entries are `Key_Print`, `Key_Pause` and `Key_Menu`, and nothing there covers volume, playback, browser or launcher keys. By its contract `keysymFor` returns 0 for a key without a keysym. The X11, sway, GNOME and portal backends all obtain their keysym from it, and the portal backend tests explicitly for 0. One missing table entry therefore probably makes a key unusable in every kind of session.

The plain `XK_` names come from `X11/keysym.h`, which has no constants for these keys. Theirs are the `XF86XK_` names in `X11/XF86keysym.h`, a header that belongs to the same X11 protocol headers, so it brings no new library. The xkbcommon header also offers such constants under its own prefix, but every existing entry uses the X11 spelling, and mixing two naming schemes in one table would only make it harder to read. I also prefer extending this table to teaching each backend about media keys, because the backends share the mapping and should agree on it.

Take `Qt::Key_VolumeUp` as an example. Today no entry matches it, so the lookup should end in 0. With the new entry it yields `XF86XK_AudioRaiseVolume`, which XKB calls `XF86AudioRaiseVolume`, and that is the form of name a desktop binding uses. `Qt::Key_Menu`, by contrast, gives `XK_Menu` before and after, since its entry stays as it is and the new ones follow it.

The play keys need some care. Qt distinguishes `Key_MediaPlay` from `Key_MediaTogglePlayPause`, but the usual play/pause key on a keyboard sends `XF86XK_AudioPlay`. I map both Qt keys to that keysym, so a hotkey written either way reaches the physical key. `Key_MediaPause` keeps a keysym of its own, `XF86XK_AudioPause`, because a separate pause key does exist. Two Qt keys sharing one keysym is harmless as long as the table is searched by Qt key, which its layout suggests. I leave power and sleep out on purpose, since taking those over for a program's hotkey would be a poor surprise.

Having a keysym does not guarantee a successful grab. The desktop may already hold the volume keys, or the current keyboard layout may have no such key. The backends are documented to return null after a warning when the session refuses a combination, so that case already has an answer, though it is worth checking that the X11 backend handles a keysym without a keycode. A test should pin `keysymFor` for one key of each group, check that both play keys give `XF86XK_AudioPlay`, and compare `keysymName` for `XF86XK_AudioRaiseVolume` with `XF86AudioRaiseVolume`. It should also confirm that an older entry such as `Key_Menu` still gives `XK_Menu`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <xcb/xproto.h>
 #include <xkbcommon/xkbcommon.h>
@@ -34,6 +35,32 @@
     {Qt::Key_Print, XK_Print},
     {Qt::Key_Pause, XK_Pause},
     {Qt::Key_Menu, XK_Menu},
+    // The extra keys of multimedia keyboards: volume and playback, browser, launchers.
+    {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
+    {Qt::Key_VolumeMute, XF86XK_AudioMute},
+    {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
+    {Qt::Key_MediaPlay, XF86XK_AudioPlay},
+    {Qt::Key_MediaTogglePlayPause, XF86XK_AudioPlay}, // what a play/pause key sends
+    {Qt::Key_MediaPause, XF86XK_AudioPause},
+    {Qt::Key_MediaStop, XF86XK_AudioStop},
+    {Qt::Key_MediaPrevious, XF86XK_AudioPrev},
+    {Qt::Key_MediaNext, XF86XK_AudioNext},
+    {Qt::Key_MediaRecord, XF86XK_AudioRecord},
+    {Qt::Key_AudioRewind, XF86XK_AudioRewind},
+    {Qt::Key_AudioForward, XF86XK_AudioForward},
+    {Qt::Key_Back, XF86XK_Back},
+    {Qt::Key_Forward, XF86XK_Forward},
+    {Qt::Key_Stop, XF86XK_Stop},
+    {Qt::Key_Refresh, XF86XK_Refresh},
+    {Qt::Key_HomePage, XF86XK_HomePage},
+    {Qt::Key_Favorites, XF86XK_Favorites},
+    {Qt::Key_Search, XF86XK_Search},
+    {Qt::Key_WWW, XF86XK_WWW},
+    {Qt::Key_LaunchMail, XF86XK_Mail},
+    {Qt::Key_LaunchMedia, XF86XK_AudioMedia},
+    {Qt::Key_Calculator, XF86XK_Calculator},
+    {Qt::Key_Explorer, XF86XK_Explorer},
+    {Qt::Key_Tools, XF86XK_Tools},
 };
 
 } // namespace
